The tests for the copy of unsent work mostly follow calls that succeed. Nothing checks what happens when the backup folder has nowhere to go, or when a copy breaks off halfway, although this copy is a user's last hold on unsent changes. Please cover both failures, including the error returned and the absence of a half-made folder. Also cover a third backup under one stamp, a "-shm" file that exists, and the tree copy called directly. The checks that no folder is made and that the local state stays should be stricter. Program behaviour must not change.

The backup exists for the moment when a sign-out discards local changes, so its failure behaviour matters at least as much as its success. The contract of back_up_unsent_work is clear about this: it returns a storage error with the text "path" when the data directory has no parent. It returns "io" when the folder cannot be made or a copy fails, and in that last case the half-made folder is removed. None of these promises is pinned by the tests today, so a regression there would go unnoticed until somebody needed the copy.

Two existing checks are also weaker than they look. The test for nothing to copy ends by asking whether the one name "Lockwren-niet-verstuurd-1700000000" exists. The function is called twice there with the same stamp, and a taken name gets a number. If a faulty version left "Lockwren-niet-verstuurd-1700000000-2" behind, the present check would still pass, because that name is never looked at.

The second weak check is the last one in the database test, which only asks whether paths_.database exists. Suppose a fault truncated the file to an empty string: fs::exists still returns true and the test passes. Comparing read_file(paths_.database) with "db" gives "" against "db" for the same fault and fails. The stricter comparison also covers the old one, since a missing file reads as an empty string here.

For the first weak check I want a question about the whole parent directory instead of one name. A small fixture helper walks temp_.path() and returns true when an entry starts with "Lockwren-niet-verstuurd-". With the leftover "-2" folder from the example it returns true, so the EXPECT_FALSE around it fails as it should. The data directory is named "lockwren" in lower case and cannot match that prefix. The same helper serves the interrupted copy, where I care that no backup folder remains, whatever its number.

The numbering deserves one step more. The present lines stop at "-2", which an implementation that knows only a single alternative name would satisfy. A third call with the stamp "1700000000" has to give "Lockwren-niet-verstuurd-1700000000-3", and that shows the search goes on. I use the same call to cover the "-shm" file: it is written just before the third backup, must turn up there with the content "shm", and must still be absent from the first copy. That last check shows that an earlier backup is not quietly added to.

For the missing parent I have to choose a path with care. The root directory is a poor example, because std::filesystem gives "/" as the parent of "/", and whether that counts as no parent is a matter of interpretation. An empty data_dir has an empty parent_path, so it is unambiguous. The database has to exist during that call, since otherwise the function could rightly answer that there was nothing to copy. That is why paths keeps the database of the fixture and only data_dir is cleared.

For a folder that cannot be made, a nonexistent parent would be the obvious input, but an implementation may reasonably create missing parents. Putting a regular file named "bestand" where the parent should be avoids that doubt, because no directory can be created below a file. The expected result is then the storage error "io". I compare the whole error with ffi_storage_error, so that the kind and the text are checked together.

A copy that fails halfway is harder to provoke. An unreadable file does not do it reliably, because a hard link to it may still succeed. A folder inside the spool that cannot be listed does stop the copy, so I set its permissions to none. The mode has to be put back before any assertion can leave the test, otherwise the temporary directory could not be cleaned up. This is the same care that the umask test already takes with the process mask.

That approach does not work for a user who may read everything, such as root in a container. Instead of asking for the user id, I try to list the closed folder, which holds one file. If the iterator differs from the end iterator, listing was allowed and the test is skipped, after the permissions have been restored. For an ordinary user the listing is refused and the test goes on. It then expects "io", no backup folder, and the database and the spool's file with their contents intact.

copy_tree is a public function with promises of its own, so I call it directly on a small tree. An empty folder must arrive, and symbolic links to a file and to nothing must both be skipped. I check the links with symlink_status, because a dangling link that had been copied would look absent to a plain fs::exists. A target below a regular file must give an error code, which shows that the failure reaches the caller.

The contract also says that files are hard linked where possible, and fs::equivalent tells a link from a second copy with the same content. Source and target are both in the same temporary directory, so linking is possible on any ordinary file system there. I make this check on copy_tree and not on the backup as a whole, because that is where the promise is made. Everything else stays as it is: the program needs no change, and the only new dependencies of the tests are two standard headers and ffi_storage_error.

@@ -1,10 +1,12 @@
 // The copy of the unsent local state: what is copied, where it goes, and
-// what is left alone.
+// what is left alone, and what a failure reports and leaves behind.
 #include <lockwren/app/unsent_backup.hpp>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using client::account::ffi_storage_error;
 using client::testing::read_file;
 using client::testing::write_file;
 
@@ -30,6 +33,13 @@
   }
   fs::path spool() const { return fs::path(paths_.database.string() + ".spool"); }
   fs::path backup(const std::string& name) const { return temp_.path() / name; }
+  // Whether any backup lies beside the data directory, whatever its stamp or number.
+  bool any_backup() const {
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+      if (entry.path().filename().string().starts_with("Lockwren-niet-verstuurd-")) return true;
+    }
+    return false;
+  }
 
   client::testing::TempDir temp_;
   AppPaths paths_;
@@ -46,7 +56,7 @@
   made = back_up_unsent_work(paths_, "1700000000");
   ASSERT_TRUE(made);
   EXPECT_FALSE(*made) << "a spool that is a link is not copied";
-  EXPECT_FALSE(fs::exists(backup("Lockwren-niet-verstuurd-1700000000")));
+  EXPECT_FALSE(any_backup());
 }
 
 TEST_F(UnsentBackupTest, TheDatabaseFilesThatExistAreCopiedBesideTheDataDirectoryAndATakenNameGetsANumber) {
@@ -64,7 +74,14 @@
   auto second = back_up_unsent_work(paths_, "1700000000");
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(**second, backup("Lockwren-niet-verstuurd-1700000000-2"));
-  EXPECT_TRUE(fs::exists(paths_.database)) << "the local state stays";
+  // A "-shm" file that has appeared since goes into the new copy, not into an earlier one.
+  write_file(paths_.database.string() + "-shm", "shm");
+  auto third = back_up_unsent_work(paths_, "1700000000");
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ(**third, backup("Lockwren-niet-verstuurd-1700000000-3"));
+  EXPECT_EQ(read_file(**third / "toestand.sqlite-shm"), "shm");
+  EXPECT_FALSE(fs::exists(**first / "toestand.sqlite-shm"));
+  EXPECT_EQ(read_file(paths_.database), "db") << "the local state stays";
 }
 
 TEST_F(UnsentBackupTest, TheSpoolTreeIsCopiedWithoutItsLinks) {
@@ -87,6 +104,23 @@
   EXPECT_FALSE(fs::exists(**made / "toestand.sqlite"));
 }
 
+TEST_F(UnsentBackupTest, CopyTreeKeepsEmptyFoldersSkipsLinksAndHardLinksFiles) {
+  const fs::path source = temp_.path() / "bron";
+  const fs::path target = temp_.path() / "doel";
+  fs::create_directories(source / "leeg");
+  write_file(source / "blok", "inhoud");
+  fs::create_symlink(source / "blok", source / "bestandslink");
+  fs::create_symlink(source / "nergens", source / "dood");
+  ASSERT_FALSE(copy_tree(source, target));
+  EXPECT_TRUE(fs::is_directory(target / "leeg"));
+  // One file under two names, so a large spool does not take its room on the disk twice.
+  EXPECT_TRUE(fs::equivalent(source / "blok", target / "blok"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "bestandslink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "dood")));
+  // A file stands where the target's parent should be.
+  EXPECT_TRUE(copy_tree(source, source / "blok" / "doel"));
+}
+
 TEST_F(UnsentBackupTest, TheCopyIsClosedToOtherUsersWhateverTheUmask) {
   write_file(paths_.database, "db");
   fs::create_directories(spool() / "a");
@@ -104,5 +138,41 @@
   }
 }
 
+TEST_F(UnsentBackupTest, WithoutAPlaceForTheFolderTheErrorSaysWhy) {
+  write_file(paths_.database, "db");
+  AppPaths paths = paths_;
+  // An empty path has no parent.
+  paths.data_dir.clear();
+  auto made = back_up_unsent_work(paths, "7");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ffi_storage_error("path"));
+  // The parent is a file, so no folder can be made in it.
+  write_file(temp_.path() / "bestand", "");
+  paths.data_dir = temp_.path() / "bestand" / "lockwren";
+  made = back_up_unsent_work(paths, "7");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ffi_storage_error("io"));
+}
+
+TEST_F(UnsentBackupTest, ACopyThatFailsLeavesNoFolderAndKeepsTheLocalState) {
+  write_file(paths_.database, "db");
+  const fs::path closed = spool() / "dicht";
+  fs::create_directories(closed);
+  write_file(closed / "blok", "inhoud");
+  // A folder that cannot be listed stops the copy. Its mode is put back before an assertion can
+  // leave the test, so that the temporary tree can be removed.
+  fs::permissions(closed, fs::perms::none);
+  std::error_code ignored;
+  const bool listed = fs::directory_iterator(closed, ignored) != fs::directory_iterator();
+  auto made = back_up_unsent_work(paths_, "8");
+  fs::permissions(closed, fs::perms::owner_all);
+  if (listed) GTEST_SKIP() << "this user may list every folder";
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ffi_storage_error("io"));
+  EXPECT_FALSE(any_backup());
+  EXPECT_EQ(read_file(paths_.database), "db");
+  EXPECT_EQ(read_file(closed / "blok"), "inhoud");
+}
+
 }  // namespace
 }  // namespace lockwren::app
